The window test collects a whole video with F5 only while the option for whole threads is switched on. Nothing checks that a collection with the option off leaves the threads alone, although that is the state every new user starts in. A regression there would send many extra requests and fill the save file with replies nobody asked for. Cover an F5 run with the option off: its requests, its waits, the saved comments and the closing count. The existing run keeps all its checks, and both runs should share one way of driving a collection.

The existing F5 test triggers the option's action right after it names a save file, so the only whole collection it drives has the option switched on. The file's opening comment says the same: the stand-in video is collected "with the option on". I want the opposite state pinned down too, because it is the state a new window starts in. `ThreadOption` describes its menu entry as off until the user turns it on, so most first collections run that way.

The off state matters because a mistake in it is easy to overlook. If the collection ignored the option, the window would still list the page and still end normally. It would also ask for the missing replies of each thread, wait before those requests and write the extra replies to the save file. The present run cannot notice any of this, since it expects exactly those requests.

The obstacle is the amount of set-up. Driving one collection takes a shown and active window, a save file, a fake clock, a fixed random number, a waker that routes the empty second page, a routed first page, the video number, the key press and a bounded wait. All of that sits in the body of the one test. Copying it would give two versions of the waker, which is the most delicate part, and they could drift apart.

So I move the driving into the fixture as `collectWithF5`, which takes the window and the comments that page 1 lists. What the run records goes into the members `pageWaits_` and `firstListing_`, and `clock_` holds the fake time. The request targets come from `askedTargets`, and `savePath` names the CSV file, so that a test can read back the file the helper wrote. The thread waits and the scripted thread replies stay in the existing test, because only a run with the option on needs them.

I considered running the existing test twice with a parameter for the option. That suits this poorly, because nearly every expectation differs between the two states: the targets, the waits, the saved rows and the totals. The body would become a row of branches. A short second test with its own small video reads better, and a failure names the state that broke.

The lifetimes need care once the lambdas live in a helper. The clock and the waker outlast the call to `collectWithF5`, so they must not refer to its local objects. They capture `this`, whose members live as long as the test, and references to the window and its collection, which the test body owns. The comment count is captured by value. The window is a local of the test body, so it is destroyed before the fixture is.

Assertions in a helper behave differently as well. `ASSERT_TRUE` inside `collectWithF5` returns only from the helper, so a window that never becomes active, or a run that does not end within 20 seconds, would let the test body continue and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today.

The count in the list replies was the literal 6 for both pages. In the helper it is the number of comments passed in, which is still 6 for the existing video and becomes 2 for the new one. The page size stays 20, so in both videos the comments fit on one page, and the empty page 2 ends the run.

The existing test keeps its expectations. It now takes `asked` from `askedTargets`, which cuts the target out of each request line in the same way. With the random number 0.25 the pause between pages is 1.5 seconds, counted down as 0.5 and then 1, and that is still what `pageWaits_` is compared with. The listing is still read at the first pause, while the output box shows page 1. The order shifts slightly: the option and the thread waits are set before the window is shown rather than after, which should make no difference, since the option belongs to the window and not to its visibility.

For the new case I choose two comments whose threads are both incomplete on the page. Comment 3 announces 3 replies and shows 3001 and 3002, so one is missing. Comment 4 announces 45 and shows only 4001, so 44 are missing. A complete thread would prove nothing, because it gives the program no reason to ask for more, whatever the option says.

With the option off, that video should produce exactly two requests, for page 1 and page 2 of the comment list. The save file should hold 3, 3001, 3002, 4 and 4001 in that order, and the closing line should report 1 page and 5 comments. The replies shown inside the page still count, which agrees with the existing test's comment that 13 of its 61 comments come from the page itself. If the option were ignored, the first extra target would be the thread of comment 3, and the comparison of the targets would fail.

I also record the waits before thread requests and expect none. The targets alone would miss a program that waits first and only then decides not to ask, and a user would feel that as a needless delay. Replacing the waiter has another benefit: if the option were ignored, the test would fail without spending real seconds on pauses. Thread requests have no route in this test, so they would get the server's 404 and still be recorded as received.

The test asserts first that `enabled()` is false and does not touch the action. That way it exercises the default itself. If the default ever changed, the failure would appear at that line and not as a puzzling list of requests. The saved IDs are read through `rowsOf`, from the fourth cell, which is where the existing test finds the comment ID too.

The opening comment has to follow, since the file no longer covers only the state with the option on. I leave the test about the stored setting alone: it is about keeping the option between runs and does not need a collection. Nothing outside this test changes, and the new expectations rest on behaviour the program already has: the option that is off by default, page 2 ending the run, and the closing line's wording.

@@ -1,6 +1,6 @@
 // Whole threads through the real window: F5 collects a stand-in video whose
-// page holds threads of every kind, with the option on and a save file; the
-// pauses come from an injected clock, the file is read back row by row.
+// page holds threads of every kind, with the option on or off and a save file;
+// the pauses come from an injected clock, the file is read back row by row.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,7 +68,55 @@
   }
   void TearDown() override { setRequestTestRouting({}); }
 
+  // The CSV file collectWithF5 saves to.
+  std::string savePath() const {
+    return directory_.filePath(QStringLiteral("评论.csv")).toStdString();
+  }
+
+  // Collects video 170001 with F5 into the save file: page 1 lists comments, page 2 is empty and
+  // ends the run. A test calls it once, within ASSERT_NO_FATAL_FAILURE.
+  void collectWithF5(MainWindow& window, const std::vector<MadeUpReply>& comments) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.pageSaver()->setAppendFile(CsvFile(savePath()));
+    const auto count = static_cast<std::int64_t>(comments.size());
+    AutoCollection& collection = *window.autoCollection();
+    collection.setClock([this] { return clock_; });
+    collection.setRandom([] { return 0.25; });
+    // Page pauses run on a fake clock. Each pause routes an empty page 2, advances the clock and
+    // wakes the collection from the event loop, so the next page ends the run.
+    collection.setWaker([this, &window, &collection, count](double seconds) {
+      // The output box is read at the first pause, while it still shows page 1.
+      if (pageWaits_.empty()) firstListing_ = utf8FromText(readProperty(window.outputBox()));
+      pageWaits_.push_back(seconds);
+      server->route(kCommentApiPath, jsonReply(madeUpListJson({}, count, 2, 20)));
+      clock_ += seconds;
+      QTimer::singleShot(0, &collection, [&collection] { collection.wake(); });
+    });
+    server->route(kCommentApiPath, jsonReply(madeUpListJson(comments, count, 1, 20)));
+
+    window.videoNumberBox()->setText(QStringLiteral("170001"));
+    QTest::keyClick(&window, Qt::Key_F5);
+    // The run is given up to 20 seconds to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !collection.running(); }, 20000));
+  }
+
+  // The targets of the requests received so far, oldest first.
+  std::vector<std::string> askedTargets() {
+    std::vector<std::string> asked;
+    for (const ReceivedRequest& request : server->requests()) {
+      const std::string& line = request.requestLine;
+      // Keeps the request target, between the first and last space of the request line.
+      asked.push_back(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1));
+    }
+    return asked;
+  }
+
   QTemporaryDir directory_;
+  double clock_ = 0;
+  // What collectWithF5 records: the pauses between pages, and the output box at the first one.
+  std::vector<double> pageWaits_;
+  std::string firstListing_;
 };
 
 TEST_F(ThreadWindowTest, TheOptionIsOffByDefaultAndKeptBetweenRuns) {
@@ -121,10 +169,7 @@
       madeUpThreadPage(6, 5, 1)};
 
   MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  const std::string file = directory_.filePath(QStringLiteral("评论.csv")).toStdString();
-  window.pageSaver()->setAppendFile(CsvFile(file));
+  const std::string file = savePath();
   window.threadOption()->action()->trigger();
 
   // Each wait before a thread's request puts that request's reply in place.
@@ -138,35 +183,9 @@
     if (next < threadReplies.size())
       server->route("/x/v2/reply/reply", jsonReply(threadReplies[next]));
   });
-  double clock = 0;
-  std::vector<double> pageWaits;
-  AutoCollection& collection = *window.autoCollection();
-  collection.setClock([&] { return clock; });
-  collection.setRandom([] { return 0.25; });
-  std::string firstListing;
-  // Page pauses run on a fake clock. Each pause routes an empty page 2, advances the clock and
-  // wakes the collection from the event loop, so the next page ends the run.
-  collection.setWaker([&](double seconds) {
-    // The output box is read at the first pause, while it still shows page 1 with its threads.
-    if (pageWaits.empty()) firstListing = utf8FromText(readProperty(window.outputBox()));
-    pageWaits.push_back(seconds);
-    server->route(kCommentApiPath, jsonReply(madeUpListJson({}, 6, 2, 20)));
-    clock += seconds;
-    QTimer::singleShot(0, &collection, [&] { collection.wake(); });
-  });
-  server->route(kCommentApiPath, jsonReply(madeUpListJson(comments, 6, 1, 20)));
-
-  window.videoNumberBox()->setText(QStringLiteral("170001"));
-  QTest::keyClick(&window, Qt::Key_F5);
-  // The run is given up to 20 seconds to end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !collection.running(); }, 20000));
-
-  std::vector<std::string> asked;
-  for (const ReceivedRequest& request : server->requests()) {
-    const std::string& line = request.requestLine;
-    // Keeps the request target, between the first and last space of the request line.
-    asked.push_back(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(collectWithF5(window, comments));
+
+  const std::vector<std::string> asked = askedTargets();
   const std::string thread = "/x/v2/reply/reply?type=1&oid=170001&root=";
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "/x/v2/reply?pn=1&type=1&oid=170001", thread + "3&pn=1&ps=20",
@@ -176,7 +195,7 @@
   // Seven thread requests, seven waits: 2 before each, except 30 before root 6's retry.
   EXPECT_EQ(threadWaits, (std::vector<double>{2, 2, 2, 2, 2, 2, 30}));
   // The pause after the page, counted down by whole seconds.
-  EXPECT_EQ(pageWaits, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(pageWaits_, (std::vector<double>{0.5, 1}));
 
   // Every comment and reply once, the page's first, then its threads'; a
   // reply names its thread and the comment it answers.
@@ -204,7 +223,7 @@
   }
   EXPECT_EQ(saved, expected);
 
-  const std::string& listing = firstListing;
+  const std::string& listing = firstListing_;
   EXPECT_NE(listing.find("【第12条评论的回复没有采全：评论已被删除（-404）】"), std::string::npos);
   EXPECT_NE(listing.find("—— 第13条评论的其余5条回复 ——\r\n57、"), std::string::npos) << listing;
   // The end note counts one page and 61 comments: 13 from the page and 48 from its threads.
@@ -213,5 +232,30 @@
             std::string::npos);
 }
 
+TEST_F(ThreadWindowTest, F5WithTheOptionOffCollectsOnlyWhatThePageShows) {
+  // Both threads are incomplete on the page: one reply of the first is missing, 44 of the second.
+  const std::vector<MadeUpReply> comments = {
+      {3, 0, 0, 3, {{3001, 3, 3}, {3002, 3, 3001}}},
+      {4, 0, 0, 45, {{4001, 4, 4}}},
+  };
+  MainWindow window;
+  ASSERT_FALSE(window.threadOption()->enabled());
+  std::vector<double> threadWaits;
+  window.threadOption()->setWaiter([&](double seconds) { threadWaits.push_back(seconds); });
+  ASSERT_NO_FATAL_FAILURE(collectWithF5(window, comments));
+
+  EXPECT_EQ(askedTargets(), (std::vector<std::string>{"/x/v2/reply?pn=1&type=1&oid=170001",
+                                                      "/x/v2/reply?pn=2&type=1&oid=170001"}));
+  EXPECT_TRUE(threadWaits.empty());
+  // The replies shown inside the page are saved and counted, the missing ones are not.
+  std::vector<std::int64_t> saved;
+  for (const std::vector<std::string>& row : rowsOf(savePath()))
+    saved.push_back(std::stoll(row.at(3)));
+  EXPECT_EQ(saved, (std::vector<std::int64_t>{3, 3001, 3002, 4, 4001}));
+  EXPECT_NE(utf8FromText(readProperty(window.outputBox()))
+                .find("【自动采集结束：已经采集到最后一页，共采集1页、5条评论。】"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vendrake
